The two size helpers behind streamed-play planning, `alignPlayedWave` and `segmentsForPlay`, are harder to follow than their rules: one nests its calculation under a placeholder value, the other repeats the segment formula. Simplify both so each rule is stated once, with identical results.

Both helpers start from a mutable default and overwrite it conditionally. `alignPlayedWave` sets `aligned` to 0, computes the real value only when `length` is not 0, and then returns if `aligned == length`. An empty wave therefore leaves through that comparison only because both values happen to be 0. `segmentsForPlay` sets `segments` to 1 and has two `if` statements that apply the same expression, bytes times `paths` divided by `half` plus 1, once to `waveBytes` and once to `playBytes`.

Those two `if` statements look as if the second could override the first, but they exclude each other. The first requires `play.length == 0`, and `playBytes` is a product with `play.length` as a factor, so it is 0 in that case and fails `playBytes > 0`. The real rule is a choice of byte count followed by one comparison with `share`. I select the byte count first and write the formula once. A lambda for the formula would remove the repeated arithmetic but keep two conditions that hide this exclusivity. In `alignPlayedWave`, an early return for a zero length states the empty case directly and lets `granularity`, `rounded` and `aligned` be plain constants.

The signed `playBytes` needs care: a negative value must not turn into a huge unsigned one. Clamping it to 0 before the cast covers this, because 0 is never greater than the unsigned `share`, so the result stays 1, as the `playBytes > 0` test gives today. An empty wave must also stay empty even when `minLengthSamples` is positive, which the early return ensures.

Take `share` 1000, `paths` 2 and `half` 1000. A play with length 0 and `waveBytes` 3000 gives 7 segments under both forms, and a play with an explicit length and `playBytes` 800 gives 1 under both, whatever the wave's size. For alignment, length 100 with granularity 16 and no minimum gives 112 either way, and length 0 with a minimum of 32 stays 0. Tests should pin down these four cases, plus a byte count exactly equal to `share`, which must still give 1 segment.

@@ -73,12 +73,12 @@
 {
     Signal& signal = wave.signal;
     const uint64_t length = signal.length;
-    uint64_t aligned = 0;
-    if (length != 0) {
-        const uint64_t granularity = deviceConstants->waveGranularity;
-        const uint64_t rounded = granularity == 0 ? length : (length + granularity - 1) / granularity * granularity;
-        aligned = std::max<uint64_t>(static_cast<uint64_t>(std::max(wave.minLengthSamples, 0)), rounded);
+    if (length == 0) {
+        return;
     }
+    const uint64_t granularity = deviceConstants->waveGranularity;
+    const uint64_t rounded = granularity == 0 ? length : (length + granularity - 1) / granularity * granularity;
+    const uint64_t aligned = std::max<uint64_t>(static_cast<uint64_t>(std::max(wave.minLengthSamples, 0)), rounded);
     if (aligned == length) {
         return;
     }
@@ -101,13 +101,9 @@
     const int64_t playBytes =
         int64_t{wave.getChannels()} * play.length * static_cast<int64_t>(deviceConstants->bitsPerSample) / 8;
 
-    uint64_t segments = 1;
-    if (waveBytes > share && play.length == 0) {
-        segments = waveBytes * paths / half + 1;
-    }
-    if (playBytes > 0 && static_cast<uint64_t>(playBytes) > share) {
-        segments = static_cast<uint64_t>(playBytes) * paths / half + 1;
-    }
+    // A play without an explicit length needs the whole wave.
+    const uint64_t bytes = play.length == 0 ? waveBytes : static_cast<uint64_t>(std::max<int64_t>(playBytes, 0));
+    const uint64_t segments = bytes > share ? bytes * paths / half + 1 : 1;
     return static_cast<int32_t>(std::min<uint64_t>(segments, std::numeric_limits<int32_t>::max()));
 }
 
